Running out of memory while nodes move between documents leaves broken trees. adopt changes nodes one after another, so a failure halfway leaves a tree split between two documents, and replaceContent throws the old content away before the new content is ready. Some failed copies even go unnoticed, and a name, a text or a namespace prefix is silently lost. We want adopt, replaceContent and dropChildren either to finish or to throw std::bad_alloc with the nodes they were given still as they were. Moves that succeed must give the same result as today.

The weak point is the order of work in adopt. It walks the tree once, and for each node it does things that can fail and things that cannot, mixed together. intern can throw std::bad_alloc, the known map can throw when it grows, and right after that the same iteration sets node->doc and moves the handle over to this state. When the walk stops in the middle, the nodes already visited belong to this document and the rest still belong to the other one.

Take a tree whose root element is in namespace "u" and whose child is in namespace "v", and let the allocation for "v" fail. Under the present lines the root already has its new ns and its new doc, and its handle already points to this state. The child still has the old ns and the old doc. The exception leaves the function with the tree in that mixed condition, and no later step brings it back together.

Two other failures do not even throw. xmlDictLookup returns null when it cannot store a name, and that null goes straight into node->name. xmlStrdup returns null when it cannot copy a text, and that null goes into node->content. The element then has no name, or the text has no content, and the caller is told that everything went well.

intern has a similar flaw, and its effect lasts longer. It puts the namespace into the slot first and copies the prefix afterwards without checking the result. For prefix "p" and href "h", a failed copy leaves an entry under the key "p h" with no prefix. Every later call with that pair finds the slot filled and returns the namespace without its prefix, even when there is plenty of memory again.

replaceContent makes the problem visible at the level of a whole document. It calls dropChildren on the root before it adopts anything. Suppose the document holds `<a/>`, the fresh one holds `<b/>`, and adopt throws on `<b/>`. By then `<a/>` has been cut out, and `<b/>` has been unlinked from the fresh document but not yet linked here, so the document ends up empty. loadXML promises that a refused text leaves the document as before, and running out of memory deserves the same care.

I therefore split the move into two phases in a small file-local class, Adoption. prepare walks the tree, interns each namespace, looks up each name that the other dictionary owns, and copies each content that it owns, but it changes no node. carryOut walks the tree again and only sets pointers that are ready by then, so I can mark it noexcept. In the example with "u" and "v", the failure now happens inside prepare, and both nodes still have their old ns, doc and handles.

The obvious alternative is to keep the single walk and undo it on failure. That would mean remembering the old ns, name, content and doc of every visited node, and also entering identifiers again after xmlRemoveID has taken them out. The record itself needs memory at the very moment when memory is short. Preparing first needs no way back, because it changes no node and the content copies it makes are owned by a map that cleans up after itself.

The maps are keyed by the old pointers. A name owned by a dictionary has one address per string, so mNames translates each distinct name once, just as the namespace map already does for xmlNs. A copied content belongs to exactly one node, so mContents is keyed by the node and owns the copy until carryOut releases it into the tree. If prepare throws, the copies that were not used are freed with the map. When both documents share a dictionary, mNames and mContents stay empty, and the lookups in carryOut simply find nothing.

The identifier handling stays in the second phase, before the attribute gets its new doc, because xmlRemoveID needs the attribute's old document. It changes the other document's table, so running it during prepare would break the promise that a failed call leaves things alone. What prepare may leave behind in the target is some interned namespaces and dictionary names. No node uses them, and a later call can reuse them.

For replaceContent, one Adoption covers all top-level children of the fresh document. Every child is prepared while it is still linked, then the old content goes, and then each child is unlinked, carried over and linked. A comment in front of the root element is therefore handled together with the element. With `<a/>` and `<b/>`, a failure in prepare leaves `<a/>` in the document and `<b/>` in the fresh one, which stays with the caller as before.

This only holds if dropChildren cannot fail halfway either. Today it lifts a child and then calls keepOrFree, which may need a new entry for a child with held nodes. If that insertion throws, the child is already cut out, and later children are still in place. I enter the counts first, while the children are still linked, and erase them again if an insertion throws. After that the loop only unlinks children and frees those without an entry. I considered collecting the counts in a separate map and merging it, but reserving room on every call could make the table rehash again and again.

The early entries are harmless because nothing looks at them before the loop has unlinked the children. A linked child is never the top of its tree, so lift does not take the branch that erases an entry for the node itself. A child with two held nodes gets the count 2 either way, and a child with none is freed at once, exactly as now. I still go through lift, so attribute changes and the counts of a detached parent are treated the same.

There is a price. A successful adopt now walks the tree twice, and whether or not the dictionaries differ it does a map lookup for names and contents. Both walks are linear, and most of the work per node is still the pointer setting that happens today. On the caller's side, xml_dom_change.cpp calls target.adopt on a node that it has probably lifted by then. After a failure that node is still entirely one of its old document, but whether the caller puts it back still has to be checked.

A test should let the nth allocation fail, for growing n, while a tree with several namespaces, a held attribute and some text moves between two documents with different dictionaries. After each failure the whole tree must still belong to the source, and after the first success its XML must match what an undisturbed move gives. The same loop over replaceContent should find the old content complete after each failure and version not increased. For intern, a test should make the prefix copy fail once and then check that the next call returns a namespace with its prefix.

@@ -5,7 +5,8 @@
  * nodes in each, and a tree is freed when that number falls to zero. Edits of the structure go
  * through lift and then place or keepOrFree, so the counts follow nodes as they move between
  * trees. adopt rewires a tree of another document, and replaceContent swaps in a freshly read
- * document.
+ * document. Both work through Adoption, which allocates all that the nodes need before it changes
+ * any of them, so that running out of memory leaves the trees as they were.
  */
 #include "platform/libxml2/document_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <libxml/dict.h>
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 namespace quill::platform::detail {
 
@@ -50,6 +52,21 @@
 struct DictDeleter {
     void operator()(xmlDict* dict) const noexcept { xmlDictFree(dict); }
 };
+
+struct TextDeleter {
+    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+using TextCopy = std::unique_ptr<xmlChar, TextDeleter>;
+
+/// A copy that libxml2 may own later. Never empty: a copy that cannot be made is a bad_alloc.
+TextCopy copyOf(const xmlChar* text)
+{
+    TextCopy copy{xmlStrdup(text)};
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
 
 /// The dictionary of names for the next document. Documents share one, so that the same few names
 /// are not kept once per node and a node moves from document to document as it is. One that hostile
@@ -117,14 +134,16 @@
     if (slot == nullptr) {
         // Made without a node, so the namespace is owned by mNamespaces alone and is freed
         // together with the state.
-        slot.reset(xmlNewNs(nullptr, href, nullptr));
-        if (slot == nullptr) {
+        std::unique_ptr<xmlNs, NamespaceDeleter> made{xmlNewNs(nullptr, href, nullptr)};
+        if (made == nullptr || made->href == nullptr) {
             throw std::bad_alloc();
         }
         // xmlNewNs refuses the prefix "xml", which is a namespace like any other here.
         if (prefix != nullptr && *prefix != 0) {
-            slot->prefix = xmlStrdup(prefix);
-        }
+            made->prefix = copyOf(prefix).release();
+        }
+        // Stored only when complete, so that no later call finds it without its prefix.
+        slot = std::move(made);
     }
     return slot.get();
 }
@@ -145,6 +164,22 @@
     }
     return held;
 }
+
+/// Makes trees of another document trees of `target`. `prepare` allocates all that the nodes need
+/// there and changes none of them; `carryOut` then only sets pointers and cannot fail halfway.
+class Adoption {
+public:
+    explicit Adoption(DocumentState& target) : mTarget(target) {}
+
+    void prepare(xmlNode* tree);
+    void carryOut(xmlNode* tree) noexcept;
+
+private:
+    DocumentState&                                     mTarget;
+    std::unordered_map<const xmlNs*, xmlNs*>           mNamespaces;
+    std::unordered_map<const xmlChar*, const xmlChar*> mNames;
+    std::unordered_map<const xmlNode*, TextCopy>       mContents;
+};
 
 } // namespace
 
@@ -221,22 +256,47 @@
     }
 }
 
-void DocumentState::adopt(xmlNode* tree)
+void Adoption::prepare(xmlNode* tree)
 {
     // What the other document's dictionary holds would go with it.
-    xmlDict* const names = tree->doc->dict != doc->dict ? tree->doc->dict : nullptr;
-    // Namespaces of one document mostly recur from node to node.
-    std::unordered_map<const xmlNs*, xmlNs*> known;
-    // Caches each source namespace, so intern runs once for each distinct xmlNs in the tree.
-    const auto                               translate = [&](xmlNs* ns) -> xmlNs* {
-        if (ns == nullptr) {
-            return nullptr;
-        }
-        const auto [entry, isNew] = known.try_emplace(ns, nullptr);
-        if (isNew) {
-            entry->second = intern(ns->prefix, ns->href);
-        }
-        return entry->second;
+    xmlDict* const own   = mTarget.doc->dict;
+    xmlDict* const names = tree->doc->dict != own ? tree->doc->dict : nullptr;
+    for (xmlNode* node = tree; node != nullptr; node = nextInTree(node, tree)) {
+        // Namespaces of one document mostly recur from node to node, so each is interned once.
+        if (const xmlNs* ns = namespaceOf(node); ns != nullptr) {
+            const auto [entry, isNew] = mNamespaces.try_emplace(ns, nullptr);
+            if (isNew) {
+                entry->second = mTarget.intern(ns->prefix, ns->href);
+            }
+        }
+        if (names == nullptr) {
+            continue;
+        }
+        // Names owned by the other document's dictionary are looked up again in the target's;
+        // other names are kept as they are.
+        if (xmlDictOwns(names, node->name) == 1) {
+            const xmlChar*& name = mNames[node->name];
+            if (name == nullptr) {
+                name = xmlDictLookup(own, node->name, -1);
+            }
+            if (name == nullptr) {
+                throw std::bad_alloc();
+            }
+        }
+        // Only the content of nodes other than elements and attributes is copied out of the old
+        // dictionary.
+        if (!isElement(node) && !isAttribute(node) && node->content != nullptr &&
+            xmlDictOwns(names, node->content) == 1) {
+            mContents.emplace(node, copyOf(node->content));
+        }
+    }
+}
+
+void Adoption::carryOut(xmlNode* tree) noexcept
+{
+    const auto translate = [&](const xmlNs* ns) -> xmlNs* {
+        const auto entry = mNamespaces.find(ns);
+        return entry != mNamespaces.end() ? entry->second : nullptr;
     };
     for (xmlNode* node = tree; node != nullptr; node = nextInTree(node, tree)) {
         if (isAttribute(node)) {
@@ -252,44 +312,67 @@
         } else if (isElement(node)) {
             node->ns = translate(node->ns);
         }
-        if (names != nullptr) {
-            // Names owned by the other document's dictionary are looked up again in this one;
-            // other names are kept as they are.
-            if (xmlDictOwns(names, node->name) == 1) {
-                node->name = xmlDictLookup(doc->dict, node->name, -1);
+        if (const auto name = mNames.find(node->name); name != mNames.end()) {
+            node->name = name->second;
+        }
+        // The content that is replaced belongs to the old dictionary, so it is not freed here.
+        if (const auto copy = mContents.find(node); copy != mContents.end()) {
+            node->content = copy->second.release();
+        }
+        node->doc = mTarget.doc;
+        if (NodeRef* ref = refOf(node); ref != nullptr) {
+            // The handle now keeps the target alive, and the old state goes once its last handle
+            // goes.
+            ref->document = mTarget.shared_from_this();
+        }
+    }
+}
+
+void DocumentState::adopt(xmlNode* tree)
+{
+    Adoption adoption{*this};
+    adoption.prepare(tree);
+    adoption.carryOut(tree);
+}
+
+void DocumentState::dropChildren(xmlNode* parent)
+{
+    // The children that will stay as detached trees are entered while they are still linked, so
+    // that a failure leaves the parent with all its children.
+    try {
+        for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+            if (const std::size_t held = countHeld(child); held != 0) {
+                mOrphans[child] = held;
             }
-            // Only the content of nodes other than elements and attributes is copied out of the
-            // old dictionary.
-            if (!isElement(node) && !isAttribute(node) && node->content != nullptr &&
-                xmlDictOwns(names, node->content) == 1) {
-                node->content = xmlStrdup(node->content);
-            }
-        }
-        node->doc = doc;
-        if (NodeRef* ref = refOf(node); ref != nullptr) {
-            // The handle now keeps this state alive, and the old state goes once its last handle
-            // goes.
-            ref->document = shared_from_this();
-        }
-    }
-}
-
-void DocumentState::dropChildren(xmlNode* parent)
-{
+        }
+    } catch (...) {
+        for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+            mOrphans.erase(child);
+        }
+        throw;
+    }
     // lift unlinks each child, so the loop ends when the parent has no children left.
     while (xmlNode* child = parent->children) {
         lift(child);
-        keepOrFree(child);
+        if (mOrphans.count(child) == 0) {
+            xmlFreeNode(child);
+        }
     }
 }
 
 void DocumentState::replaceContent(xmlDoc* fresh)
 {
+    // All that the new content needs is made first, so the old content goes only when the new one
+    // is sure to take its place.
+    Adoption adoption{*this};
+    for (xmlNode* child = fresh->children; child != nullptr; child = child->next) {
+        adoption.prepare(child);
+    }
     dropChildren(root());
     // Only the children move; the emptied fresh document is left to the caller.
     while (xmlNode* child = fresh->children) {
         xmlUnlinkNode(child);
-        adopt(child);
+        adoption.carryOut(child);
         linkChild(root(), child);
     }
     // The bump tells users of structureVersion that the content was swapped.
